When a sales return under FIFO costing contains goods with no known cost, the question asked before saving puts each of those goods on its own line, however many there are and however long their names. For a return with dozens of such goods, the message becomes too long to read and the actual question ends up at the very bottom. Please keep the message to a limited size: name the first goods, state how many are left out and how many there are in total, and shorten overlong names. Short lists with ordinary names should read exactly as they do now.

Under FIFO costing, prepareReturnSave fills p.unknownCost from unknownReturnCostQuestion, which receives the goods found by returnGoodsWithoutCost. The question text is a heading, all the goods joined with line breaks, and then "是否继续保存？". Nothing bounds the middle part, so its length follows the number of goods, and the width of each line follows the text of the goods. The entry screen puts these questions to the operator, probably in a plain message box, which grows with its text and pushes the actual question down with it.

I want the message bounded in both directions. Fifteen lines for the goods is enough to see what kind of goods are affected, and sixty characters leaves room for a code and an ordinary name. These two limits are my own choice and nothing in the code dictates them, so they become named constants beside the functions that use them. They stay internal to this file, because no caller needs to set them.

The shortening belongs in unknownReturnCostQuestion and not in returnGoodsWithoutCost. The latter answers which goods have no cost, and its result should stay complete, because the question needs the true total and a test may compare the list itself. Cutting the list there would lose the count. A test already compares p.unknownCost with unknownReturnCostQuestion called on the expected goods, and that comparison keeps holding because both sides go through the same function.

At the limit I count the closing line as one of the fifteen. Up to fifteen goods are all named. From sixteen on, fourteen are named and the fifteenth line gives the counts. Naming fifteen and then adding a line for the remainder would produce a closing line that stands for a single goods, which takes as much room as naming it. With my rule, the number left out is always at least two.

Take a return with sixteen goods without a cost. Today the question has sixteen goods lines. With the change it has fourteen goods lines followed by "……另有2种商品未列出，共16种". With two hundred goods, today's text has two hundred lines, while the new one again has fourteen and then reports 186 left out of 200. For three goods with ordinary names the text is identical to today's, because each goods passes through unshortened and the same "\r\n" joins them.

Long texts are cut at the end, since each entry starts with the goods code and the code identifies the goods even when the name is incomplete. A text of 75 characters keeps its first 59 and ends in "…", while one of exactly 60 is untouched. QString counts UTF-16 units, so a cut could fall in the middle of a surrogate pair and leave half a character at the end. In that case the dangling half is dropped too, and the line ends up one unit shorter. The text with the counts is built separately from the goods, so a percent sign in a goods name cannot disturb its placeholders.

Leaving goods out must not hide them for good. The closing line tells the operator that there are more, and the list is worked out again each time prepareReturnSave runs under FIFO without a refusal. An operator who declines, gives the named goods a cost and saves again therefore sees the ones that come next. The order in which the goods arrive is kept, so the named goods are the first ones of the return. An empty list still gives an empty text, and that check stays ahead of the new code.

Tests should pin down the boundary: fifteen goods all named with no closing line, and sixteen goods giving fourteen names plus the counts 2 and 16. They should also check a text of 60 characters left alone, one of 61 cut to 59 plus the ellipsis, and a surrogate pair lying across the cut. A case with one or two short goods should compare against the full literal text, so that the everyday message is shown to be unchanged.

@@ -60,6 +60,31 @@
   return rules;
 }
 
+// The question about goods without a cost stays within what a message shows at once: so many
+// lines of goods, the closing count among them, and so many characters on each.
+constexpr int kCostQuestionLines = 15;
+constexpr int kCostQuestionWidth = 60;
+
+// One goods ("code name") as the question shows it. A longer text is cut at its end, so the code
+// in front stays whole; a character outside the basic plane is never cut in half.
+QString costQuestionLine(const QString& goods) {
+  if (goods.size() <= kCostQuestionWidth) return goods;
+  QString kept = goods.left(kCostQuestionWidth - 1);
+  if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept + QStringLiteral("…");
+}
+
+// The goods lines of the question: every goods while they fit, else the first ones and a closing
+// line with the counts. That line takes the place of a goods, so it stands for two at least.
+QStringList costQuestionLines(const QStringList& goods) {
+  const qsizetype named = goods.size() <= kCostQuestionLines ? goods.size() : kCostQuestionLines - 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < named; ++i) lines << costQuestionLine(goods.at(i));
+  if (named < goods.size())
+    lines << QStringLiteral("……另有%1种商品未列出，共%2种").arg(goods.size() - named).arg(goods.size());
+  return lines;
+}
+
 }  // namespace
 
 // A refusal ends the work early, with the question and the cost warning still empty, so the caller
@@ -76,6 +101,8 @@
   // The warning about goods without a cost belongs to FIFO costing; under any other method the
   // save question stands alone.
   if (!books::fifoCosting()) return p;
+  // Worked out anew at every save: of many goods the question names the first and counts the
+  // rest, and once those have a cost the next save names the ones after them.
   p.unknownCost = unknownReturnCostQuestion(returnGoodsWithoutCost(draft.number(), draft.operatorName(),
                                                                    e.warehouseSn, draft.date()));
   return p;
@@ -84,6 +111,7 @@
 // Plays the return through in line order without writing: each line first draws on what its sale
 // line still holds, and what is left over needs a cost of its own. A goods is listed, as code and
 // name, when that cost comes out at zero or below. The balancing goods is left out by the query.
+// The list is complete and its texts are whole; shortening them is left to the question.
 QStringList returnGoodsWithoutCost(const QString& number, const QString& operatorName, const QString& warehouse,
                                    const QString& date) {
   // The operator's lines with the sale line each names: by its link, or (a line tied by id2
@@ -142,7 +170,9 @@
 // An empty list gives an empty text, which questions() takes as nothing to ask.
 QString unknownReturnCostQuestion(const QStringList& goods) {
   if (goods.isEmpty()) return {};
-  return QStringLiteral("以下退货商品没有成本价，将按成本价0入库：\r\n\r\n") + goods.join(QStringLiteral("\r\n")) +
+  // Many goods or long names are shortened here, so that the question itself stays in sight.
+  return QStringLiteral("以下退货商品没有成本价，将按成本价0入库：\r\n\r\n") +
+         costQuestionLines(goods).join(QStringLiteral("\r\n")) +
          QStringLiteral("\r\n\r\n是否继续保存？");
 }
 
